The catalog tests say little about what creating or deleting a file leaves on disk when Finder info is involved. The name-length cases that do pass Finder info use one-byte characters, so they cannot tell a byte limit from a UTF-16 unit limit. The name conversion cases do not check that a refused name leaves the folder untouched.

Please make it easy to create files with Finder info in these tests. Cover where it is stored, multi-byte names at the length limit, refused duplicates, and deletion of files that have a sidecar, including deletion refused because a fork is open.

The `Create` helper always sends `kFSCatInfoNone` and a null record, so a test that wants Finder info has to call `FSCreateFileUnicode` directly and build the record by hand. `FinderInfoNeedsRoomForTheSidecarsName` does exactly that, with a memset, a memcpy and two conditional arguments. That cost probably explains why Finder info hardly appears in the neighbouring creation and deletion cases.

Three gaps follow from this. The length table repeats the letter n, for which UTF-16 units and UTF-8 bytes are the same number. The name conversion loop compares the result code, but looks at the disk only after a success. The duplicate check uses a request without Finder info, so it says nothing about a sidecar written for a file that already exists.

The smallest useful step is a fourth, optional parameter on `Create`: a pointer to a record whose Finder info is to be set. When it is null the helper sends `kFSCatInfoNone` and a null record, as it does now, so the existing calls mean the same. When it is given, the bitmap becomes `kFSCatInfoFinderInfo`. I prefer this to exposing the bitmap too, because the calls that pair a bitmap with a wrong or missing record test a malformed request, and they are clearer when written out in full.

Three small helpers go beside it. `WithFinderInfo` builds a zeroed record from eight characters, `TypeAndCreator` reads those eight characters back from a reference, and `Names` gives the set of leaf names in the test's folder. Comparing the complete set is stronger than asking whether one path exists, because an unexpected sidecar or a half-made file shows up without the test having to guess its name.

`Names` returns a `std::set`, since directory iteration has no promised order and the comparison should not depend on one. This needs the `<set>` header. The `<filesystem>` header is already included.

For the length limit, I let each row state a character, its UTF-8 form and a count. Take 85 times U+4E00 with Finder info. The name is 85 units but 255 bytes, so the sidecar's name would take 257 bytes and the result has to be `errFSNameTooLong`. An implementation that counted units would compute 85 + 2 = 87 and accept the name. Every present row would still pass against such an implementation, because 253, 254 and 255 letters n are as many units as bytes.

The row just below that has 84 such characters, or 252 bytes. With the two bytes of the prefix this makes 254, which fits, so creation succeeds and the Finder info must read back as TEXTttxt. The third new row has 85 characters and no Finder info. The file's own name of 255 bytes fits, so creation succeeds, and the later write to the resource fork is what fails.

That later write currently picks its expected result with `c.bytes > 253`. Once the count is in units, the condition has to use the encoded length, so it becomes `leaf.size() > 253`. For the new row of 85 characters the encoded length is 255 and the expected result is `errFSNameTooLong`. Comparing the unit count would give 85 > 253, which is false, and would wrongly expect `noErr`.

In the name conversion loop I keep a set of the names accepted so far and compare it with the folder after each case. For the name a/b, the present loop checks that the code is `bdNamErr` and then moves on. With the set, it also checks that the folder still holds exactly the files from the accepted cases. For an accepted name such as plain.txt, the same comparison shows that one file appeared and that no sidecar came with it.

Where Finder info is stored deserves a case of its own. A plain file should be alone in the folder, while a file created with Finder info should have a sidecar whose name is the prefix followed by the same UTF-8 name. I use a name with U+00E9 so that the sidecar's name is checked on encoded bytes. I also ask for the fork sizes, because Finder info must not be counted as resource fork bytes, and both logical sizes should be 0.

For duplicates there are two situations. A file without a sidecar must not gain one from a refused request, and a file with its own Finder info must keep it. The second request carries a different type and creator, DATAtest, so an overwrite would show when TEXTttxt is read back. I also check again that the first file still contains keep, since the request with Finder info may follow a different path than the plain one.

For deletion, one file has its sidecar because of resource fork bytes and the other because of Finder info. Deleting the first must remove its two names and leave the other pair alone, and deleting the second must empty the folder. After that I create a file under the first name again and expect a resource fork of 0 bytes, since a leftover sidecar would silently attach its old fork to the new file.

A refused deletion is the other side of this. With a read-only path open on the data fork and then on the resource fork, `FSDeleteObject` must give `fBsyErr` and leave both the file and its sidecar in place, with the Finder info still readable. If the sidecar were removed before the busy check, the result code alone would not reveal it. Once the path is closed, the same reference should delete both names.

These expectations rest on rules that the tests already state: the sidecar's prefix and the 255-byte limit, `dupFNErr` for a name in use, and a folder left empty after a file with Finder info is deleted. The order of the steps inside the library is probably what these rules suggest, but I have not confirmed it, so running the suite is still needed. I also leave Finder info after a resource fork write out of scope, because it concerns fork writing more than creation or deletion.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fm_fixture.h"
 
@@ -19,11 +20,35 @@
   // Gives back the raw result code, so that tests can expect a refusal. The name goes as a count
   // of UTF-16 units with no terminator, which is what lets a name with a NUL inside reach the
   // call. A caller who passes no created pointer has the new reference put in a local and dropped.
-  OSErr Create(const FSRef &parent, const std::u16string &name, FSRef *created = nullptr) {
+  // The Finder info of a record passed as finderInfo is set on the new file.
+  OSErr Create(const FSRef &parent, const std::u16string &name, FSRef *created = nullptr,
+               const FSCatalogInfo *finderInfo = nullptr) {
     FSRef ignored;
     return FSCreateFileUnicode(&parent, static_cast<UniCharCount>(name.size()),
-                               reinterpret_cast<const UniChar *>(name.data()), kFSCatInfoNone, nullptr,
+                               reinterpret_cast<const UniChar *>(name.data()),
+                               finderInfo != nullptr ? kFSCatInfoFinderInfo : kFSCatInfoNone, finderInfo,
                                created != nullptr ? created : &ignored, nullptr);
+  }
+  // A record whose Finder info starts with these eight characters, a type and a creator. The rest
+  // of the record is zero.
+  static FSCatalogInfo WithFinderInfo(const std::string &typeAndCreator) {
+    FSCatalogInfo info;
+    memset(&info, 0, sizeof(info));
+    typeAndCreator.copy(reinterpret_cast<char *>(info.finderInfo), 8);
+    return info;
+  }
+  // The same eight characters, read back from a file.
+  std::string TypeAndCreator(const FSRef &ref) {
+    const FSCatalogInfo info = CatalogInfo(ref, kFSCatInfoFinderInfo);
+    return std::string(reinterpret_cast<const char *>(info.finderInfo), 8);
+  }
+  // The leaf names of everything in the test's folder, sidecars included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // st_blocks counts units of 512 bytes whatever block size the file system uses, so 8 blocks are
   // 4096 bytes.
@@ -126,11 +151,16 @@
   };
   // Accepted files stay in the folder until the test ends, so two accepted cases must not share a
   // name or the second would get dupFNErr.
+  std::set<std::string> accepted;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FSRef created;
     EXPECT_EQ(Create(folder, c.name, &created), c.result);
     if (c.result == noErr) {
+      accepted.insert(c.onDisk);
+    }
+    EXPECT_EQ(Names(), accepted) << "a refused name leaves nothing, an accepted one a single file";
+    if (c.result == noErr) {
       EXPECT_TRUE(Exists(Path(c.onDisk)));
       // Asks through the reference that creation returned, which shows that it leads to a real,
       // empty file.
@@ -140,48 +170,67 @@
   EXPECT_EQ(FSCreateFileUnicode(&folder, 3, nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr), paramErr);
 }
 
+TEST_F(CatalogTest, FinderInfoIsKeptInASidecarBesideTheFile) {
+  FSRef folder = Ref(dir());
+  ASSERT_EQ(Create(folder, u"plain"), noErr);
+  EXPECT_EQ(Names(), (std::set<std::string>{"plain"}));
+
+  // The sidecar's name is the prefix and the file's name in UTF-8.
+  const FSCatalogInfo info = WithFinderInfo("TEXTttxt");
+  FSRef tagged;
+  ASSERT_EQ(Create(folder, u"caf\u00E9", &tagged, &info), noErr);
+  EXPECT_EQ(Names(), (std::set<std::string>{"._caf\xC3\xA9", "caf\xC3\xA9", "plain"}));
+  EXPECT_EQ(TypeAndCreator(tagged), "TEXTttxt");
+  // Finder info is not part of either fork, although it shares the sidecar with the resource fork.
+  const FSCatalogInfo sizes = CatalogInfo(tagged, kSizesRequest);
+  EXPECT_EQ(sizes.dataLogicalSize, 0u);
+  EXPECT_EQ(sizes.rsrcLogicalSize, 0u);
+}
+
 TEST_F(CatalogTest, FinderInfoNeedsRoomForTheSidecarsName) {
   // "._" and the name must fit the volume's 255 bytes; a name without
   // Finder info needs no sidecar until its resource fork gets bytes.
   FSRef folder = Ref(dir());
-  FSCatalogInfo info;
-  memset(&info, 0, sizeof(info));
-  // Copies the eight characters without the terminator; the rest of the record stays zero from the
-  // memset.
-  memcpy(info.finderInfo, "TEXTttxt", 8);
+  const FSCatalogInfo info = WithFinderInfo("TEXTttxt");
   // The sidecar's name is two bytes longer than the file's: 253 + 2 = 255 still fits, 254 + 2 =
-  // 256 does not. The last row has the longest name but no Finder info, so creation succeeds.
+  // 256 does not. U+4E00 takes three bytes, so 84 of them make 252 bytes and 85 make 255, which
+  // tells a limit in bytes from one in UTF-16 units. The rows without Finder info have names of
+  // 255 bytes, and creation succeeds.
   struct Case {
-    size_t bytes;
+    char16_t unit;
+    std::string utf8;
+    size_t units;
     bool finderInfo;
     OSErr result;
   } cases[] = {
-      {253, true, noErr},
-      {254, true, errFSNameTooLong},
-      {255, true, errFSNameTooLong},
-      {255, false, noErr},
+      {u'n', "n", 253, true, noErr},
+      {u'n', "n", 254, true, errFSNameTooLong},
+      {u'n', "n", 255, true, errFSNameTooLong},
+      {u'n', "n", 255, false, noErr},
+      {u'\u4E00', "\xE4\xB8\x80", 84, true, noErr},
+      {u'\u4E00', "\xE4\xB8\x80", 85, true, errFSNameTooLong},
+      {u'\u4E00', "\xE4\xB8\x80", 85, false, noErr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes << (c.finderInfo ? " with" : " without") << " Finder info");
-    std::u16string name(c.bytes, u'n');
+    std::string leaf;
+    for (size_t i = 0; i < c.units; ++i) {
+      leaf += c.utf8;
+    }
+    SCOPED_TRACE(testing::Message() << c.units << " units, " << leaf.size() << " bytes"
+                                    << (c.finderInfo ? " with" : " without") << " Finder info");
     FSRef created;
-    EXPECT_EQ(FSCreateFileUnicode(&folder, name.size(), reinterpret_cast<const UniChar *>(name.data()),
-                                  c.finderInfo ? kFSCatInfoFinderInfo : kFSCatInfoNone, c.finderInfo ? &info : nullptr,
-                                  &created, nullptr),
-              c.result);
-    std::string leaf(c.bytes, 'n');
+    EXPECT_EQ(Create(folder, std::u16string(c.units, c.unit), &created, c.finderInfo ? &info : nullptr), c.result);
     // The refused names of 254 and 255 bytes would fit by themselves, so this checks that no bare
     // file stays behind when the Finder info has no place to go.
     EXPECT_EQ(Exists(Path(leaf)), c.result == noErr);
     if (c.result == noErr && c.finderInfo) {
-      FSCatalogInfo back = CatalogInfo(created, kFSCatInfoFinderInfo);
-      EXPECT_EQ(memcmp(back.finderInfo, "TEXTttxt", 8), 0);
+      EXPECT_EQ(TypeAndCreator(created), "TEXTttxt");
     }
     if (c.result == noErr && !c.finderInfo) {
       // Opening the resource fork works even under a 255-byte name. The write is what needs the
       // sidecar, whose name would take 257 bytes, so the error shows up there.
       FSIORefNum fork = Open(created, true, fsRdWrPerm);
-      EXPECT_EQ(Write(fork, "rsrc"), c.bytes > 253 ? errFSNameTooLong : noErr);
+      EXPECT_EQ(Write(fork, "rsrc"), leaf.size() > 253 ? errFSNameTooLong : noErr);
       EXPECT_EQ(FSCloseFork(fork), noErr);
     }
     if (c.result == noErr) {
@@ -204,6 +253,17 @@
   EXPECT_EQ(Create(folder, u"file"), dupFNErr);
   // A refused duplicate must not truncate or replace the file that already has the name.
   EXPECT_EQ(ReadFile(Path("file")), "keep");
+  // Nor may the Finder info of a refused request reach that file, whether the file has none or
+  // has its own.
+  const FSCatalogInfo own = WithFinderInfo("TEXTttxt");
+  const FSCatalogInfo other = WithFinderInfo("DATAtest");
+  EXPECT_EQ(Create(folder, u"file", nullptr, &other), dupFNErr);
+  EXPECT_EQ(ReadFile(Path("file")), "keep");
+  EXPECT_FALSE(Exists(Sidecar("file")));
+  FSRef tagged;
+  ASSERT_EQ(Create(folder, u"tagged", &tagged, &own), noErr);
+  EXPECT_EQ(Create(folder, u"tagged", nullptr, &other), dupFNErr);
+  EXPECT_EQ(TypeAndCreator(tagged), "TEXTttxt");
   EXPECT_EQ(Create(file, u"child"), errFSNotAFolder);
   EXPECT_EQ(Create(gone, u"child"), fnfErr);
   FSCatalogInfo info;
@@ -232,6 +292,46 @@
   EXPECT_EQ(FSDeleteObject(&file), fnfErr) << "already gone";
 }
 
+TEST_F(CatalogTest, DeletionTakesTheSidecarAlong) {
+  // One sidecar exists for resource fork bytes, the other for Finder info.
+  FSRef folder = Ref(dir());
+  FSRef forked = MakeFile("forked", "x");
+  FSIORefNum fork = Open(forked, true, fsRdWrPerm);
+  ASSERT_EQ(Write(fork, "rsrc"), noErr);
+  ASSERT_EQ(FSCloseFork(fork), noErr);
+  const FSCatalogInfo info = WithFinderInfo("TEXTttxt");
+  FSRef tagged;
+  ASSERT_EQ(Create(folder, u"tagged", &tagged, &info), noErr);
+  ASSERT_EQ(Names(), (std::set<std::string>{"._forked", "._tagged", "forked", "tagged"}));
+
+  EXPECT_EQ(FSDeleteObject(&forked), noErr);
+  EXPECT_EQ(Names(), (std::set<std::string>{"._tagged", "tagged"}));
+  EXPECT_EQ(FSDeleteObject(&tagged), noErr);
+  EXPECT_TRUE(Names().empty());
+
+  // A sidecar left behind would give its old fork to the next file of that name.
+  FSRef again;
+  ASSERT_EQ(Create(folder, u"forked", &again), noErr);
+  EXPECT_EQ(CatalogInfo(again, kFSCatInfoRsrcSizes).rsrcLogicalSize, 0u);
+}
+
+TEST_F(CatalogTest, RefusedDeletionKeepsTheSidecar) {
+  FSRef folder = Ref(dir());
+  const FSCatalogInfo info = WithFinderInfo("TEXTttxt");
+  FSRef tagged;
+  ASSERT_EQ(Create(folder, u"tagged", &tagged, &info), noErr);
+  for (bool resource : {false, true}) {
+    SCOPED_TRACE(resource);
+    FSIORefNum fork = Open(tagged, resource, fsRdPerm);
+    EXPECT_EQ(FSDeleteObject(&tagged), fBsyErr);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    EXPECT_EQ(Names(), (std::set<std::string>{"._tagged", "tagged"}));
+    EXPECT_EQ(TypeAndCreator(tagged), "TEXTttxt");
+  }
+  EXPECT_EQ(FSDeleteObject(&tagged), noErr);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(CatalogTest, DeletionRefusesBusyObjects) {
   ASSERT_EQ(mkdir(Path("full").c_str(), 0777), 0);
   WriteFile(Path("full/inside"), "x");
